The rules for how the preview layer shows the camera's frame are scattered. Drawing, sizing the picture and mapping a layer point back to the camera each combine orientation and mirroring separately, and the point mapping switches on bare turn counts that must agree with a table elsewhere in the file. Finding the session's camera is also written out twice. Someone adjusting one spot can easily miss the others, and then taps focus on the wrong part of the picture. Give each of these rules a single home, with the same drawing and the same returned points as today.

The layer has to know one geometric fact: the camera delivers a landscape-right frame, which is turned to the connection's orientation and then mirrored if asked. Today that fact is spread over four spots. `quarterTurnsFor` turns an orientation into a count, `pictureSize` uses the parity of that count to swap width and height, `draw` passes the count and the mirror flag to `drawImage`, and `captureDevicePointOfInterestForPoint` undoes both by hand.

The weakest link is the last one. Its switch has cases 3, 1 and 2, which mean nothing without the return values of `quarterTurnsFor`, so each case needs a comment saying which orientation it stands for. If someone mistook which orientation a count stands for and changed the formula in that case, the picture would stay as it was, while the point mapping would return a plausible but wrong point. The compiler would not object.

A second, smaller repetition concerns the camera itself. `followInput` and `pictureSize` both fetch `session_->inputs()`, check for an empty list, and go through `inputs.front()->device()`. The rule that the first input is the camera is therefore stated twice, in two different shapes.

I want a small value type in the anonymous namespace, `PictureTransform`, that holds an orientation and a mirror flag and answers the three questions the layer asks: how many quarter turns, what size after turning, and which point of the frame lies under a point of the picture. Next to it goes a free function, `cameraOf`, which returns the session's camera or null. The member functions then keep only what is theirs: gravity, bounds, contents and the fallback values.

The point mapping moves into `framePoint`, which switches on the named orientation constants instead of the counts. The translation is direct: count 3 is portrait, 1 is portrait upside down, 2 is landscape left, and the default covers everything else in both switches. The mirror is still undone first, because the picture is turned before it is mirrored. With the forward count and the inverse mapping a few lines apart in one struct, a reader can compare them at a glance.

I considered folding the two switches into one by applying a single counter-clockwise step as many times as `quarterTurns()` says. One step maps (u, v) to (1 - v, u), and three steps give (1 - (1 - v), 1 - u), which is algebraically the portrait case. In doubles it is not the same: for v = 0.1 the first coordinate becomes 0.09999999999999998 instead of 0.1. A refactor should not disturb results in the last digits, so I keep the explicit formula for each orientation.

I also considered having the helper own the placed rectangle, so that `draw` and the point mapping would share the `rectForGravity` call too. That helper would need `pictureSize`, which is a private member declared in the class header with an orientation parameter, so a free function cannot call it. Passing in the size, bounds, gravity and both connection settings would make a five-argument function to save one line in each caller. Leaving `rectForGravity` in both members reads better, and the header stays as it is.

Because `pictureSize` keeps its signature, it builds `PictureTransform{orientation, false}` and asks it for the turned size. The false is harmless, since mirroring left to right does not change a width or a height, and `turned` does not look at the flag. The fallback to the camera's active format becomes an `else if` on `cameraOf`. With no contents and no camera, `size` stays zero by zero, and turning that gives zero by zero again, which is what the early `return Size{}` gives now.

Take a concrete tap. The frame is 1280 by 720, the orientation is portrait, mirroring is off, the gravity keeps the aspect ratio, and the layer is 360 by 640. The turned picture is 720 by 1280, so it fills the layer exactly. A tap at (90, 160) gives u = 0.25 and v = 0.25. The present code reaches case 3 and returns (0.25, 0.75); `framePoint` reaches the portrait case and returns the same point. With mirroring on, u becomes 0.75 first, and both versions return (0.25, 0.25).

A landscape-left example checks another branch. With the same frame in a 640 by 360 layer, the size is not swapped, because the count is 2, and a tap at (160, 90) again gives 0.25 for both u and v. Today case 2 returns (0.75, 0.75), and the named landscape-left case does the same. For drawing, portrait still passes 3 quarter turns and landscape left still passes 2.

In `followInput` the condition becomes `camera && camera->position() == kCaptureDevicePositionFront`. That is the same truth table as the present one: no input means not front, so the connection is set unmirrored, and otherwise the first input's device decides. The lookup still happens after the block that holds `previewMutex_` has closed, so no call into the session is made under the layer's own lock. `cameraOf` returns a shared reference by value, so the device stays alive while its position or format is read.

One detail of timing does move. `PictureTransform::of` reads the orientation and the mirror flag one after the other at the start, whereas today the flag is read after the picture has been placed. Callers change the connection from other threads while the layer is in use, so a change landing in that short gap could show one composition later than it would now. Both are relaxed atomic loads with no ordering promised between them, so nobody can rely on the present moment. Reading the two together is arguably tidier, though it is still not an atomic snapshot of the pair.

The degenerate cases need the same care. An empty placement must still make `draw` return without drawing and must still make the point mapping return (0.5, 0.5) before any division by the placed size, so both checks stay ahead of the arithmetic. A point off the picture must go on giving values outside 0 to 1, so `framePoint` does not clamp. Its comment should describe the coordinates as fractions of the picture without promising that they stay inside it.

No caller has to change, since the public functions keep their names and parameters. The test worth having covers every orientation with mirroring off and on, using a point away from the centre and off the diagonals, because a symmetric point hides swapped coordinates. It should also pin the centre result when there is neither a frame nor a camera input. The preview layer tests already vary the orientation and the mirroring and check the centre fallback, so they should probably catch a slip in this move.

@@ -19,20 +19,60 @@
 
 namespace {
 
-// Quarter turns counter-clockwise that take the camera's landscape-right frame
-// to an orientation (as the session turns the frames of its data outputs).
-int quarterTurnsFor(int64_t orientation) {
-  switch (orientation) {
-    case kCaptureVideoOrientationPortrait:
-      return 3;
-    case kCaptureVideoOrientationPortraitUpsideDown:
-      return 1;
-    case kCaptureVideoOrientationLandscapeLeft:
-      return 2;
-    default:
-      return 0;
+// The camera of the session's input; null while the session has none.
+CaptureDeviceRef cameraOf(const CaptureSession& session) {
+  const auto inputs = session.inputs();
+  return inputs.empty() ? nullptr : inputs.front()->device();
+}
+
+// How the camera's landscape-right frame is shown: turned to the orientation
+// first (as the session turns the frames of its data outputs), mirrored left to
+// right after.
+struct PictureTransform {
+  int64_t orientation;
+  bool mirrored;
+
+  // What the connection asks for now.
+  static PictureTransform of(const CaptureConnection& connection) {
+    return PictureTransform{connection.videoOrientation(), connection.isVideoMirrored()};
   }
-}
+
+  // Quarter turns counter-clockwise that take the frame to the orientation.
+  int quarterTurns() const {
+    switch (orientation) {
+      case kCaptureVideoOrientationPortrait:
+        return 3;
+      case kCaptureVideoOrientationPortraitUpsideDown:
+        return 1;
+      case kCaptureVideoOrientationLandscapeLeft:
+        return 2;
+      default:
+        return 0;
+    }
+  }
+
+  // The size of the picture made from a frame of this size.
+  Size turned(Size size) const {
+    if (quarterTurns() % 2 != 0) std::swap(size.width, size.height);
+    return size;
+  }
+
+  // The point of the unturned frame under a point of the picture, both as
+  // fractions across and down. Undoes the mirroring, then the turn.
+  CapturePoint framePoint(double u, double v) const {
+    if (mirrored) u = 1 - u;
+    switch (orientation) {
+      case kCaptureVideoOrientationPortrait:  // a quarter clockwise
+        return CapturePoint{v, 1 - u};
+      case kCaptureVideoOrientationPortraitUpsideDown:  // a quarter counter-clockwise
+        return CapturePoint{1 - v, u};
+      case kCaptureVideoOrientationLandscapeLeft:  // half a turn
+        return CapturePoint{1 - u, 1 - v};
+      default:
+        return CapturePoint{u, v};
+    }
+  }
+};
 
 }  // namespace
 
@@ -71,9 +111,8 @@
     seenSessionConnection_ = current;
     if (!autoMirroring_ || !current) return;
   }
-  const auto inputs = session_->inputs();
-  const bool front = !inputs.empty() && inputs.front()->device()->position() == kCaptureDevicePositionFront;
-  connection_->setVideoMirrored(front);
+  const CaptureDeviceRef camera = cameraOf(*session_);
+  connection_->setVideoMirrored(camera && camera->position() == kCaptureDevicePositionFront);
 }
 
 CaptureConnectionRef CaptureVideoPreviewLayer::connection() const {
@@ -123,49 +162,32 @@
   Size size;
   if (auto shown = contents()) {
     size = Size{double(shown->width()), double(shown->height())};
-  } else {
-    const auto inputs = session_->inputs();
-    if (inputs.empty()) return Size{};
-    const CaptureDeviceFormat format = inputs.front()->device()->activeFormat();
+  } else if (auto camera = cameraOf(*session_)) {
+    const CaptureDeviceFormat format = camera->activeFormat();
     size = Size{double(format.width), double(format.height)};
   }
-  if (quarterTurnsFor(orientation) % 2 != 0) std::swap(size.width, size.height);
-  return size;
+  return PictureTransform{orientation, false}.turned(size);  // mirroring keeps the size
 }
 
 void CaptureVideoPreviewLayer::draw(const LayerDrawContext& context) {
   drawBackground(context);
   const PixelBufferRef frame = contents();
   if (!frame) return;
-  const int64_t orientation = connection_->videoOrientation();
-  const Rect placed = rectForGravity(pictureSize(orientation), context.bounds, videoGravity());
+  const PictureTransform transform = PictureTransform::of(*connection_);
+  const Rect placed = rectForGravity(pictureSize(transform.orientation), context.bounds, videoGravity());
   if (placed.isEmpty()) return;
   context.glView.drawImage(*frame, context.toDrawable(placed),
-                           GLRect{0, 0, double(frame->width()), double(frame->height())}, quarterTurnsFor(orientation),
-                           connection_->isVideoMirrored());
+                           GLRect{0, 0, double(frame->width()), double(frame->height())}, transform.quarterTurns(),
+                           transform.mirrored);
 }
 
 CapturePoint CaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint(const Point& pointInLayer) const {
   followInput(false);
-  const int64_t orientation = connection_->videoOrientation();
-  const Rect placed = rectForGravity(pictureSize(orientation), bounds(), videoGravity());
+  const PictureTransform transform = PictureTransform::of(*connection_);
+  const Rect placed = rectForGravity(pictureSize(transform.orientation), bounds(), videoGravity());
   if (placed.isEmpty()) return CapturePoint{0.5, 0.5};
-
-  // Where the point lies in the picture, 0..1 across and down.
-  double u = (pointInLayer.x - placed.minX()) / placed.size.width;
-  const double v = (pointInLayer.y - placed.minY()) / placed.size.height;
-  // The picture is turned first and mirrored after: undo in the reverse order.
-  if (connection_->isVideoMirrored()) u = 1 - u;
-  switch (quarterTurnsFor(orientation)) {
-    case 3:  // a quarter clockwise (portrait)
-      return CapturePoint{v, 1 - u};
-    case 1:  // a quarter counter-clockwise (portrait upside down)
-      return CapturePoint{1 - v, u};
-    case 2:  // half a turn (landscape left)
-      return CapturePoint{1 - u, 1 - v};
-    default:
-      return CapturePoint{u, v};
-  }
+  return transform.framePoint((pointInLayer.x - placed.minX()) / placed.size.width,
+                              (pointInLayer.y - placed.minY()) / placed.size.height);
 }
 
 }  // namespace zorva::platform
